When a restore has to change a style's file name, the new name is only checked for exact equality with the other names of the restore and the files in Print. A changed name can therefore differ from one of those names only in upper and lower case, or in how an accented letter is encoded. On a folder that ignores such differences it replaces a style the backup does not hold, and in a list the operator can hardly tell the two apart. Changed names should be numbered in these cases too. Entries whose names need no change must keep them as today.

RestoredStyleNames works in two loops. The first one lets an entry keep its file name when cleaning leaves it as it is and no earlier entry has kept the same name. The second one gives every remaining entry its cleaned name and counts up from "_2" while that name is in `taken` or in `inFolder`. Both are plain QSet<QString> objects, so a name is only in the way when it matches code unit for code unit. The comment in the second loop promises that a changed name meets neither another entry's name nor a file in Print, and that promise is as strong as this comparison and no stronger.

The comparison is too narrow for some folders. A folder on a Windows share or a FAT memory stick usually treats "Bill_.fr3" and "BILL_.fr3" as one file, and some file systems also treat a precomposed "é" and an "e" followed by a combining acute as the same letter. On such a folder the invented name opens the file that is already there, and the restore replaces a style the backup never held. Even where both files can exist, two styles that differ only in case or in an invisible encoding detail are easy to confuse when one has to be picked.

Take an entry "Print/Bill?.fr3" while Print holds "BILL_.fr3". The "?" is cleaned to "_", so the second loop starts with "Bill_.fr3". Today neither set contains that exact string, the loop body never runs, and the result is "Bill_.fr3". With the wider comparison both names have the same key, so the entry becomes "Bill__2.fr3" and "BILL_.fr3" stays untouched.

The same thing happens inside a single restore. With the entries "Print/Gas?.fr3" and "Print/gas:.fr3" and an empty Print, today's results are "Gas_.fr3" and "gas_.fr3", which a case-insensitive folder stores in one file. With the new comparison the first entry still gets "Gas_.fr3", because nothing is in its way, and the second one becomes "gas__2.fr3".

For the key I normalise to NormalizationForm_D, apply toCaseFolded and normalise again, since folding can leave a string that is no longer in normal form. QString::compare with Qt::CaseInsensitive would cover case but not the two encodings of an accented letter, and it would mean a linear scan over all names for each candidate instead of a set lookup. I also considered the compatibility form, which would equate full-width and ordinary letters. File systems generally keep those apart and they look different on screen, so numbering them would change names without need.

The key must be used for comparing only. The name that goes into the result is still the one Fitted returns, with its case, its accents and its suffix as written. Because the key covers the whole file name, the suffix takes part in the comparison as well: a changed "x_.FR3" now gives way to an existing "x_.fr3", which is right, since a case-insensitive folder would not separate them either.

The first loop has to stay exact. An entry with an acceptable name keeps it and so replaces the file of that name in Print, which is the very purpose of restoring it. If a backup made on a case-sensitive disk holds both "A.fr3" and "a.fr3", each keeps its name today, and renaming one of them would probably break whatever refers to that style by name. So I need two collections with different jobs. `kept` holds exact strings and answers only whether an earlier entry has kept this very name, while `inUse` holds keys and is consulted only for names the restore invents. The price is that such a pair still meets on a case-insensitive folder, which is the lesser evil compared with silently renaming a good entry.

The `inUse` collection starts from `existing` and receives every kept name and every changed name, so it replaces both halves of the old condition. Equal strings have equal keys, so whatever was in the way before still is, and the new check can only find more conflicts. The loop still ends: each value of n gives a different "_n" before the suffix and therefore a different key, and the collection is finite.

The signature and the meaning of the result do not change: there is still one name per entry, in the same order. The restore compares each result with EntryFileName of its entry, and that comparison works as before, because a numbered name differs from the entry's own just as a cleaned one does. The cost is a little normalisation per name, which should not matter for a folder of print styles.

Tests should pin down the two examples above, and a decomposed "Café?.fr3" against a precomposed "Café_.fr3" in `existing`, which must come out numbered. Another case should combine a changed name with a kept one, for instance "Gas?.fr3" listed before "gas_.fr3", where the second keeps its name and the first becomes "Gas__2.fr3". Finally, "A.fr3" and "a.fr3" together must both come back unchanged, also when `existing` holds one of them, so that nobody later merges the two collections into one.

@@ -41,6 +41,18 @@
     return (stem.isEmpty() ? QStringLiteral("_") : stem) + tail + suffix;
 }
 
+// What a name is compared by when a changed name is made distinct: names
+// that differ only in upper and lower case, or in how an accented letter is
+// encoded (one code point, or the letter and its mark), have the same key.
+// For comparing only, never a name to write.
+QString ComparisonKey(const QString &name)
+{
+    // folding can undo the normal form, hence the second time
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
 // The entry's file name split at its ".fr3" (the suffix as written).
 std::pair<QString, QString> StemAndSuffix(const QString &entry)
 {
@@ -48,6 +60,25 @@
     const bool styled = file.endsWith(QStringLiteral(".fr3"), Qt::CaseInsensitive);
     return {styled ? file.chopped(4) : file, styled ? file.right(4) : QStringLiteral(".fr3")};
 }
+
+// The names that a changed name must stay clear of, held by their keys: a
+// folder on a share or a memory stick may take two names of one key for the
+// same file, and the operator can hardly tell them apart in a list.
+class NamesInUse {
+public:
+    explicit NamesInUse(const QStringList &names)
+    {
+        keys_.reserve(names.size());
+        for (const QString &name : names)
+            add(name);
+    }
+
+    void add(const QString &name) { keys_.insert(ComparisonKey(name)); }
+    bool contains(const QString &name) const { return keys_.contains(ComparisonKey(name)); }
+
+private:
+    QSet<QString> keys_;
+};
 
 } // namespace
 
@@ -59,16 +90,21 @@
 QStringList RestoredStyleNames(const QStringList &entries, const QStringList &existing)
 {
     QStringList names(entries.size());
-    QSet<QString> taken;
-    const QSet<QString> inFolder(existing.begin(), existing.end());
+    // the names kept unchanged, compared exactly: entries that differ only
+    // in case are different styles, and each keeps its name
+    QSet<QString> kept;
+    // what a changed name is compared with: the files in Print and every
+    // name given so far
+    NamesInUse inUse(existing);
     // first the names that need no change, so that none of them is moved
     // aside for another entry's cleaned name
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto [stem, suffix] = StemAndSuffix(entries[i]);
         const QString clean = Fitted(CleanStem(stem), {}, suffix);
-        if (clean == EntryFileName(entries[i]) && !taken.contains(clean)) {
+        if (clean == EntryFileName(entries[i]) && !kept.contains(clean)) {
             names[i] = clean;
-            taken.insert(clean);
+            kept.insert(clean);
+            inUse.add(clean);
         }
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -77,11 +113,12 @@
         const auto [stem, suffix] = StemAndSuffix(entries[i]);
         const QString clean = CleanStem(stem);
         QString name = Fitted(clean, {}, suffix);
-        // a changed name meets neither another entry's nor a file in Print
-        for (int n = 2; taken.contains(name) || inFolder.contains(name); ++n)
+        // a changed name meets neither another entry's nor a file in Print,
+        // not even one that differs only in case or in its encoding
+        for (int n = 2; inUse.contains(name); ++n)
             name = Fitted(clean, QStringLiteral("_%1").arg(n), suffix);
         names[i] = name;
-        taken.insert(name);
+        inUse.add(name);
     }
     return names;
 }
